bench_writer always prints the same report, 300 phones of 5000 calls each, so nobody can check whether peak memory stays level as a report grows, or make a quick small run, without rebuilding it. Let the command line set the size: `--phones N` (1 to 10000) and `--calls N` for the calls of each phone (1 to 100000), next to the optional output path. Without them the size and the printed line stay as they are. A command line that does not fit, including a second path, should get a usage message and exit status 2 before any report is written.

The size of the benchmark's report is fixed at compile time. `kPhones` is 300 and `kCallsPerPhone` is 5000, both loops in `PrintCalls` run to those constants, and the final `printf` multiplies them to print 1500000 calls. The only thing a user can choose is the output path, which is whatever stands in `argv[1]`.

That limits what the printed figures can tell. The last value is the peak resident memory, and one such value says little on its own. What matters is whether it stays level when the report is ten times larger. `ReportPrinter` hands its bytes over in pieces of about 256 KiB, so memory should probably not grow with the number of calls, but one fixed size cannot confirm that. The balance between phones and calls matters too, because `Subscriber` and `Call` are separate paths through the printer, and today their ratio is always 1 to 5000.

I want two numbers rather than a single total. A total would need a rule for dividing the calls among phones, and it would hide the ratio I have just described. The two constants already describe the report in the right terms, so they become the defaults of a small `Options` struct that also carries the path. Named options suit this better than extra positional numbers: the path already holds the first position, and existing command lines with a single path must keep their meaning. Environment variables would also work, but they are easy to leave set and then forget when two runs are compared.

The upper limits come from the data that the loops generate. The phone number is stamped with four digits of `p`, so 10000 phones, numbered 0 to 9999, are the most that stay distinct. For the calls of a phone I choose 100000. With both at their maximum the product is 1000000000, which fits the `int` that is printed with `%d` and also the `unsigned` `serial`. The called number gets seven digits of `serial`, so it starts to repeat after ten million calls. That is acceptable here, since the aim is for values to change from one call to the next, not for every call to be unique.

The lower limit is 1 for both. An empty report would measure little more than creating and replacing a file, and its rate would mean nothing. Very small sizes are still allowed, and for them the megabyte figure can round to 0.0 and the rates are mostly noise. I leave the format alone, because that line should read the same as before for anyone comparing default runs.

For parsing I use `std::from_chars` on the whole argument. It accepts no leading blanks and no plus sign, and it leaves the value untouched when the text is not a number or does not fit an `int`. Starting from 0 therefore lets the range check reject both of those cases, and an empty argument as well. Comparing the returned pointer with the end of the text rejects trailing characters, so `10k` is an error and not 10. `std::strtol` could do the job too, but it would need separate checks for blanks, trailing text and overflow.

One existing condition would become wrong without any warning. The temporary report is deleted when `argc <= 1`, which today means the same as no path being given. Once options exist, `--phones 10` makes `argc` 3 while the report still goes to the default file in `/tmp`, and that file would be left behind. The deletion therefore has to depend on whether a path was given. A null `options.path` says exactly that, and it keeps an explicitly empty path distinct from a missing one, as it is now.

Take `bench_writer --phones 10` as an example. At present `argv[1]` is `--phones`, so the program writes all 1500000 calls to a file of that name in the current directory, ignores the `10` and keeps the file. With the options it prints 10 phones of 5000 calls, reports `calls 50000`, and removes its file in `/tmp`. With `--phones 10 --calls 20 out.xml` it reports `calls 200` and keeps `out.xml`. The options may also follow the path, and a repeated option takes its last value.

Further arguments after the path are silently ignored today. I refuse a second path instead, mainly because of typing mistakes: `--phone 10` would otherwise take `--phone` as the path and run at full size. With the stricter rule, `10` is a second path and the usage message appears. I do not refuse every argument that starts with dashes, because such a name is a valid path now and can remain one, apart from the two option names themselves.

A bad command line returns 2, which keeps it distinct from the 1 returned when a `ServiceError` is caught. Options are read before the clocks start, so parsing adds nothing to the measured time, and before the report file is opened, so a refused run leaves an existing report untouched.

A check of this should pin down four things: a run without arguments still prints `calls 1500000` and leaves no file; `--phones 10` alone also leaves none; an explicit path is kept; and `--phones 0`, `--phones 10001`, `--calls 5x` and a final `--calls` without a number each give the usage message and status 2. Running `--phones 10000` beside the default would then show whether peak memory stays level.

@@ -1,13 +1,16 @@
-// Prints a report of 1.5 million calls the way a conversion does, subscriber
-// by subscriber into a report file, and prints the output rate and the peak
-// memory.
-//   bench_writer [output path]   (default: a file in /tmp, removed after)
+// Prints a report, by default of 1.5 million calls, the way a conversion does,
+// subscriber by subscriber into a report file, and prints the output rate and
+// the peak memory.
+//   bench_writer [--phones N] [--calls N] [output path]
+// Default: 300 phones of 5000 calls each, into a file in /tmp, removed after.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "convert/report_file.h"
 #include "convert/report_printer.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-constexpr int kPhones = 300;
-constexpr int kCallsPerPhone = 5000;
+// The report's size and its path: null for a file in /tmp, removed after.
+struct Options {
+  int phones = 300;
+  int callsPerPhone = 5000;
+  const char* path = nullptr;
+};
+
+// Four digits tell the phones apart; the product of both limits fits an int.
+constexpr int kMaxPhones = 10000;
+constexpr int kMaxCallsPerPhone = 100000;
 
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -36,7 +47,7 @@
 }
 
 // The calls vary as a detail's do: every value changes from call to call.
-void PrintCalls(qv::ReportPrinter& printer) {
+void PrintCalls(qv::ReportPrinter& printer, const Options& options) {
   std::string time = "2010-12-07 09:05:00";
   std::string number = "4957654321";
   std::string minutes = "2.08";
@@ -46,10 +57,10 @@
   qv::CallRecord call;
   call.set = (1u << qv::kCallAttributeCount) - 1;
   unsigned serial = 0;
-  for (int p = 0; p < kPhones; ++p) {
+  for (int p = 0; p < options.phones; ++p) {
     StampDigits(phoneNumber, phoneNumber.size(), static_cast<unsigned>(p), 4);
     printer.Subscriber(phoneNumber);
-    for (int c = 0; c < kCallsPerPhone; ++c, ++serial) {
+    for (int c = 0; c < options.callsPerPhone; ++c, ++serial) {
       StampDigits(time, time.size(), serial % 60, 2);
       StampDigits(time, time.size() - 3, (serial / 60) % 60, 2);
       StampDigits(number, number.size(), serial, 7);
@@ -70,17 +81,50 @@
   }
 }
 
+// Reads a decimal number from 1 to most; false when text is anything else.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;  // stays 0 when text is no number or one too large for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// False when the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool phones = argument == "--phones";
+    if (phones || argument == "--calls") {
+      if (++i == argc) return false;
+      int most = phones ? kMaxPhones : kMaxCallsPerPhone;
+      if (!ReadCount(argv[i], most, phones ? options.phones : options.callsPerPhone)) return false;
+    } else {
+      if (options.path != nullptr) return false;
+      options.path = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "/tmp/qv_bench_writer.xml";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_writer [--phones 1..%d] [--calls 1..%d] [output path]\n",
+                 kMaxPhones, kMaxCallsPerPhone);
+    return 2;
+  }
+  std::string path = options.path != nullptr ? options.path : "/tmp/qv_bench_writer.xml";
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   try {
     qv::ReportFile report(path);
     report.Open();
     qv::ReportPrinter printer(report, "C:\\Detail\\mts.html");
-    PrintCalls(printer);
+    PrintCalls(printer, options);
     printer.End();
     report.Commit();
   } catch (const qv::ServiceError& error) {
@@ -92,11 +136,11 @@
 
   std::ifstream written(path, std::ios::binary | std::ios::ate);
   double megabytes = static_cast<double>(written.tellg()) / 1e6;
-  if (argc <= 1) std::remove(path.c_str());
+  if (options.path == nullptr) std::remove(path.c_str());
   std::printf(
       "calls %d, output %.1f MB in %.3f s (%.3f s of processor): %.0f MB/s "
       "(%.0f MB/s of processor time), peak RSS %ld KiB\n",
-      kPhones * kCallsPerPhone, megabytes, elapsed, cpu, megabytes / elapsed, megabytes / cpu,
-      PeakResidentKiB());
+      options.phones * options.callsPerPhone, megabytes, elapsed, cpu, megabytes / elapsed,
+      megabytes / cpu, PeakResidentKiB());
   return 0;
 }
